The Windows file-limit test breaks when the user's temp path contains non-ASCII characters, such as an accented account name. The folder path it returns then no longer names the folder it created. It should return that path as valid UTF-8, so the test exercises the real folder.

temporaryFolder builds the folder name as a std::wstring from GetTempPathW and creates the folder with CreateDirectoryW, so that part is right for any user name. The fault is in the conversion afterwards: each wchar_t is cast to char and appended to path, under a comment that says the text is ASCII. That holds for the suffix built here, but not for the base, which comes from the system and often contains the account name. FileSystem takes its paths as UTF-8, and windowsWideText also reads UTF-8, so the returned string has the wrong encoding for both.

For a base containing José, the é is U+00E9 and the cast yields the single byte 0xE9. A backslash follows it, so the result is not valid UTF-8, and windowsWideText gives empty text for unreadable input. For a Cyrillic и, U+0438, the cast keeps only 0x38, which is the digit 8, so the path silently names a different folder. With the conversion in place, é becomes the bytes C3 A9 and и becomes D0 B8, and both convert back to the folder that was created. In the broken case, a write meant to hit the size limit would probably fail because of its path instead, which could look like the expected failure.

I convert with WideCharToMultiByte and CP_UTF8, because windows.h is already included and the call handles surrogate pairs, which a hand-written loop would have to combine itself. Moving the folder to a fixed ASCII location would avoid the encoding problem, but it would give up the user's own temp folder, which is the natural place to write. The conversion goes into a small helper that asks for the size first and then fills a string of that size. Passing the explicit length keeps a terminating zero out of the result.

A plain ASCII path yields the same bytes as before, so ordinary runs keep their folder names. An unpaired surrogate in the temp path still would not survive the round trip, which I accept as very unlikely. I do not add a non-ASCII folder name to the test itself, because whether Wine can create one probably depends on the host's locale. A run with the temp path set to an accented folder is the check that matters here.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t kLimitBytes = 4u << 20;
 
+// UTF-16 to UTF-8, the way back from windowsWideText: the temp path can hold a user name in any
+// script.
+std::string utf8Text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The path of a new folder, in UTF-8 as FileSystem takes it.
 std::string temporaryFolder() {
   wchar_t base[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, base);
@@ -22,9 +34,7 @@
                         std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(GetTickCount64());
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::string path;
-  for (wchar_t c : folder) path.push_back(static_cast<char>(c));  // ASCII
-  return path;
+  return utf8Text(folder);
 }
 
 bool exists(const std::string& path) {
